The display tests cover saved window geometry only in part. A lone saved width is shown to be dropped, and so is a lone x coordinate, but the matching lone height and lone y are not tested. Nothing checks that a complete saved position is ignored when save_window_pos is absent. Nor does any test start again from a size or position that the library itself has saved. Please cover these cases, so that a regression in restoring the window between runs shows up here. The library's behaviour and the existing checks should stay as they are.

The tests in question deal with settings that describe the window's size and place. Each one looks at half of a pair or half of a round trip. The size test writes a saved width without a height, starts, and expects 640 by 480. The position test writes window_pos_x without window_pos_y and expects x not to be 120. The resize test checks the view after the window has become 800 wide, and the exit test searches the text of the saved file for the two coordinates.

The gap matters because the two members of each pair can fail independently. Suppose the start-up code tested only for the presence of display_width before using both values. A lone width of 1000 would then break the present test, but a lone height of 600 could be handled wrongly in some other way without any test noticing. With display_height = 600 as the sole entry, the present lines give no verdict at all. The new lines require a display of 640 by 480, so a result of 640 by 600 fails.

The position has a second condition besides completeness, which is that save_window_pos has to ask for it. The two keys are easy to confuse, because r7f_exit() is documented as saving the window position, with no mention of that setting. A settings file can therefore hold both coordinates although the user never asked for them to be restored. I want a case with window_pos_x = 120 and window_pos_y = 70 and no save_window_pos, in which neither value may come back as the window's position. I expect the program to behave this way already, since the setting would otherwise have no purpose at start-up.

For the negative position cases I compare with the saved numbers and do not expect a particular default place. Where a window lands without a request is up to Allegro and the X server or window manager, so a fixed expectation such as 0, 0 would test the environment. The lone x case already works like this with EXPECT_NE, and the lone y case follows it with 70. The remaining weakness is that a default y of exactly 70 would fail the check by coincidence. That is unlikely, and the existing x check accepts the same risk with 120.

The round trips are a different kind of gap. Every start that relies on saved geometry reads text written by the test itself, so a mismatch between what the library writes and what it reads back could go unnoticed. After the resize to 800 by 600, I call r7f_save_config(), finish, and start again with the same request of 640 by 480. The new display must be 800 by 600 with scale_x at 1.25, while r7f_virtual_display_width must still be 640. That last check separates the saved window size from the requested virtual size.

For the position, the exit test is the natural place, because it already has x and y from Allegro and a file written by r7f_exit(). Its search of the file should keep running before anything sets save_window_pos, so I set that key in r7f_config afterwards and save once more. I compare the restored position with x and y and not with literal numbers, because the reported position is the one the file was checked against. If Allegro reports 33 and 44 before the exit, the second start has to report 33 and 44 again.

Order needs some care in that test. r7f_quit is reset before the second start, so the new run does not begin with the flag set. The key has to be changed before r7f_finish(), which releases what r7f_initialize() made, and that probably includes r7f_config.

I extend the existing tests instead of adding separate ones, because each new case continues the state or the reasoning of the test it joins. The position test already goes through finish, rewrite and start between its cases, so the additions read the same way. No helper is needed, and the library itself does not change.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(start(R7F_RESIZABLE));
     EXPECT_EQ(al_get_display_width(r7f_display), 640);
     EXPECT_EQ(al_get_display_height(r7f_display), 480);
+    r7f_finish();
+
+    // A lone height is dropped in the same way; the result is not 640x600.
+    write_settings("display_height = 600\n");
+    ASSERT_TRUE(start(R7F_RESIZABLE));
+    EXPECT_EQ(al_get_display_width(r7f_display), 640);
+    EXPECT_EQ(al_get_display_height(r7f_display), 480);
 }
 
 TEST_F(DisplayTest, ForceWindowBeatsForceFullscreen)
@@ -181,6 +188,16 @@
     EXPECT_EQ(r7f_default_view->width, 800.0f);
     EXPECT_FLOAT_EQ(r7f_default_view->scale_x, 1.25f);
     EXPECT_EQ(r7f_virtual_display_width, 640);
+
+    // The recorded size must also survive the trip through the file: the next start still asks for
+    // 640x480 but opens the window at the saved size.
+    ASSERT_TRUE(r7f_save_config());
+    r7f_finish();
+    ASSERT_TRUE(start(R7F_RESIZABLE | R7F_FORCE_ASPECT));
+    EXPECT_EQ(al_get_display_width(r7f_display), 800);
+    EXPECT_EQ(al_get_display_height(r7f_display), 600);
+    EXPECT_FLOAT_EQ(r7f_default_view->scale_x, 1.25f);
+    EXPECT_EQ(r7f_virtual_display_width, 640) << "the virtual size is the requested one";
 }
 
 TEST_F(DisplayTest, SavedWindowPositionIsRestoredOnlyWhenAskedAndComplete)
@@ -198,6 +215,22 @@
     ASSERT_TRUE(start(0));
     al_get_window_position(r7f_display, &x, &y);
     EXPECT_NE(x, 120) << "one coordinate is not a position";
+    r7f_finish();
+
+    // The same with only the y value left.
+    write_settings("save_window_pos = true\nwindow_pos_y = 70\n");
+    ASSERT_TRUE(start(0));
+    al_get_window_position(r7f_display, &x, &y);
+    EXPECT_NE(y, 70) << "one coordinate is not a position";
+    r7f_finish();
+
+    // r7f_exit() saves the position without being asked to, so a complete pair in the file is not
+    // yet a request to restore it.
+    write_settings("window_pos_x = 120\nwindow_pos_y = 70\n");
+    ASSERT_TRUE(start(0));
+    al_get_window_position(r7f_display, &x, &y);
+    EXPECT_NE(x, 120) << "save_window_pos is not set";
+    EXPECT_NE(y, 70) << "save_window_pos is not set";
 }
 
 TEST_F(DisplayTest, ExitWritesThePositionAndTheFile)
@@ -216,6 +249,16 @@
     EXPECT_NE(saved.find("window_pos_y=" + std::to_string(y)), std::string::npos) << saved;
     // The flag is global and would otherwise stay set after this test.
     r7f_quit = false;
+
+    // Once save_window_pos asks for it, the next start puts the window where this one was.
+    al_set_config_value(r7f_config, "R7F", "save_window_pos", "true");
+    ASSERT_TRUE(r7f_save_config());
+    r7f_finish();
+    ASSERT_TRUE(start(0));
+    int restored_x = -1, restored_y = -1;
+    al_get_window_position(r7f_display, &restored_x, &restored_y);
+    EXPECT_EQ(restored_x, x);
+    EXPECT_EQ(restored_y, y);
 }
 
 // The icon compiled into this test program reaches the window manager's
